The household item form writes its field numbers out by hand. The room field is 2 in both the pick list and the check, the write field is 8 and the delete confirmation is 9. These numbers depend on the order of the entries on the screen, so one new entry silently points them at the wrong controls. Make the pick list, the check, the write field and the delete confirmation follow the screen's own order, so that adding an entry needs no renumbering there. The form must look and behave exactly as it does today.

The form's input fields are numbered by the order in which they are pushed onto the screen, and four settings repeat those numbers as literals. `kPickLists` and `kChecks` both name field 2, `GET_ITEM` sets `writeField` to 8, and it sets `confirmField` to 9. The comment above `itemScreen` admits the weakness: a new entry shifts every later number, and the settings must be changed with it. Nothing enforces that, because each number is a plain `int` and any value compiles.

The cost of a slip is high. Suppose someone adds an entry between the serial number and DOP. DOP then becomes field 8, the write stop becomes field 9 and the confirmation pause becomes field 10. With the present lines, `writeField` is still 8 and so names the DOP entry, while `confirmField` is still 9 and names the write stop. The update form would probably try to save when it reaches DOP, and a deletion would land on a stop instead of a question. An entry placed ahead of ROOM is just as bad, because the room becomes field 3 while the pick list and the check still point at field 2.

The position of each control is known at the moment it is pushed, so that is the right moment to record its number. The screen header already declares `fieldCount`, which gives the number of input fields of a screen. Right after an input field is pushed, that count is the number of the field itself. A small helper, `addField`, pushes the control and returns the count, so the number comes from the same call that creates the field and the two cannot drift apart.

The numbers then have to travel with the screen. I return a small struct, `ItemForm`, that holds the `ScreenDef` together with `roomField`, `writeField` and `confirmField`. The builder `itemForm` fills all of it in one pass and keeps it in a function-local static, as `itemScreen` does now. That lifetime matters, because `FormDef` holds only a reference to its screen. The reference now binds to `form.screen`, which is a member of that static object and lives just as long.

I considered naming the numbers with an enum or with constants. That would make the settings easier to read, but the enum would be a second list that has to be kept in the same order as the pushes, which is the same problem under better names. Searching the finished control list is another option, for example by taking the stop that comes after the data entries. That ties the meaning to the kind and order of the controls, and the form already has two stops, so the search would need a rule of its own. Changing `FormDef` so that it works the numbers out itself would reach into the other forms, which this task does not need.

The pick list and the check cannot stay as constants at namespace scope, because the room's number exists only once the screen is built. I move both arrays into `GET_ITEM` as static locals, after the call to `itemForm`. They have to be static, since `FormDef` keeps spans over them and is itself static. Their other contents stay as they are: the same `ITM::ROOM` and `ROM::ROOM` fields, the same `FIND_ROOM` procedure and the same rule test. The note about `passesChecks` and `ruleOf` moves along with the check.

For the form as it stands, the derived numbers must equal the literals. The stop at row 4, column 40 is the first input field, so adding the room entry gives a count of 2 and `roomField` is 2. ITEM, VALUE, MODEL_NO, SER_NO and DOP bring the count to 7. The stop at row 11, column 16 then makes `writeField` 8, and the pause after it makes `confirmField` 9. With the extra entry from the earlier example, the same lines give 9 and 10, and the room stays at 2.

Texts and the message string do not disturb the count, because the screen header excludes them from the numbering. Only the three fields that the settings name need `addField`. The others can still be pushed directly, since `fieldCount` looks at the whole list and not at earlier calls to the helper. Counting again on each call is cheap, because it happens three times while one short screen is built.

Several comments spell out numbers that would mislead after a shift, so I reword them by role. The deletion jumps to the delete confirmation, Enter there selects the write field, and F4 on the write field resumes at the field before it. The trailing comments that number other controls, such as the one on DOP, remain as a reading aid. They are correct for today's order, and no code depends on them.

A test should pin down that the form behaves as before: F1 in the room field opens the room list, a room that breaks its rule beeps and selects the room field again, completing DOP leads to the write, and a deletion asks for confirmation and then removes the record. If the form's definition can be reached from a test, the values 2, 8 and 9 are worth asserting too. No caller has to change, because `GET_ITEM` keeps its signature and everything else here sits in the anonymous namespace.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// The form's screen with the numbers of the fields that the pick list, the check and FormDef
+// name. The numbers are taken while the screen is built, so they follow a new entry by themselves.
+struct ItemForm {
+  ScreenDef screen;
+  int roomField = 0;
+  int writeField = 0;
+  int confirmField = 0;
+};
+
+// Adds an input field to the screen and gives its number. Entries, stops and the pause are
+// numbered in the order they are pushed, so it is the count of them so far, this one included;
+// texts and the message string take no number.
+int addField(ScreenDef& def, const Control& control) {
+  def.controls.push_back(control);
+  return fieldCount(def);
+}
+
 // Built once, on the first call, and kept for the program's life, because FormDef holds only a
-// reference to it. Entries, stops and the pause are numbered in the order they are pushed; texts
-// and the message string take no number. A new entry shifts every later number, so the pick list,
-// the check, writeField and confirmField below must be changed with it.
-const ScreenDef& itemScreen() {
-  static const ScreenDef def = [] {
+// reference to the screen.
+const ItemForm& itemForm() {
+  static const ItemForm def = [] {
     const Look yellow{.hue = attr(colour::Yellow, colour::Red)};
     const auto editing = attr(colour::Red, colour::LightGrey);
     const EntryOptions justified{.leftJustify = true};
-    ScreenDef d;
+    ItemForm form;
+    ScreenDef& d = form.screen;
     d.rows = 13;
     d.cols = 48;
     d.hue = attr(colour::White, colour::Red);
@@ -32,11 +48,11 @@
     c.push_back(text(2, 31, "ventory  ", yellow));
     c.push_back(stringField(4, 10, Var::message(), 30, yellow));
     // The message starts at column 10 and is 30 wide, so the stop stands just after it, at 40. Esc
-    // here leaves the form, and a deletion jumps from here to field 9.
+    // here leaves the form, and a deletion jumps from here to the delete confirmation.
     c.push_back(stop(4, 40));  // field 1
     c.push_back(text(6, 4, "ROOM", yellow));
     c.push_back(text(6, 8, "  :", yellow));
-    c.push_back(entry(6, 11, Var::of(ITM::ROOM), stringPicture(15), justified, editing));  // field 2
+    form.roomField = addField(d, entry(6, 11, Var::of(ITM::ROOM), stringPicture(15), justified, editing));
     c.push_back(text(6, 34, "F1 For List", yellow));
     c.push_back(text(7, 4, "ITEM", yellow));
     c.push_back(text(7, 8, "  :", yellow));
@@ -52,33 +68,33 @@
                       editing));  // field 6
     c.push_back(text(11, 4, "DOP   :", yellow));
     c.push_back(entry(11, 11, Var::of(ITM::DOP), pictures::MonthYear, {}, editing));  // field 7
-    c.push_back(stop(11, 16));       // field 8: write
-    // Enter here selects field 8, where the removal is carried out.
-    c.push_back(pause(11, 16, ""));  // field 9: delete confirmation
+    form.writeField = addField(d, stop(11, 16));
+    // Enter here selects the write field, where the removal is carried out.
+    form.confirmField = addField(d, pause(11, 16, ""));
     c.push_back(text(12, 16, "Ctrl-Enter to Save", Look{.hue = attr(colour::Yellow, colour::Black)}));
-    return d;
+    return form;
   }();
   return def;
 }
 
-// A chosen room goes on to the check below; leaving the list without a choice returns to field 2
-// first.
-const FormPickList kPickLists[] = {{2, ITM::ROOM, ROM::ROOM, FIND_ROOM}};
-// With no message given, a failure only beeps and selects field 2 again. The subject must have a
-// rule, since passesChecks dereferences what ruleOf returns.
-const FormCheck kChecks[] = {{2, FormCheck::Test::Rule, ITM::ROOM}};
-
 }  // namespace
 
-// F4 is offered only while the file has a current record and ACTION is not Add. Pressed on field
-// 8, it resumes at field 7 instead of going on to the write.
+// F4 is offered only while the file has a current record and ACTION is not Add. Pressed on the
+// write field, it resumes at the field before it instead of going on to the write.
 void GET_ITEM(ProgramContext& ctx) {
+  const ItemForm& form = itemForm();
+  // Static like the FormDef below, which keeps only spans over them. A chosen room goes on to the
+  // check; leaving the list without a choice returns to the room field first.
+  static const FormPickList pickLists[] = {{form.roomField, ITM::ROOM, ROM::ROOM, FIND_ROOM}};
+  // With no message given, a failure only beeps and selects the room field again. The subject must
+  // have a rule, since passesChecks dereferences what ruleOf returns.
+  static const FormCheck checks[] = {{form.roomField, FormCheck::Test::Rule, ITM::ROOM}};
   static const FormDef def{.file = FileId::Items,
-                           .screen = itemScreen(),
-                           .writeField = 8,
-                           .confirmField = 9,
-                           .pickLists = kPickLists,
-                           .checks = kChecks,
+                           .screen = form.screen,
+                           .writeField = form.writeField,
+                           .confirmField = form.confirmField,
+                           .pickLists = pickLists,
+                           .checks = checks,
                            .adding = "Adding to ITEMS",
                            .changing = "Changing ITEMS",
                            .deleting = "Deleting from ITEMS",
